The `color` tag can set only one colour. In a style with a gradient that colour replaces the bottom and the top stays the style's, and in a flat style the text stays flat. Script text therefore cannot give a single word its own gradient without a different style. Please let the tag take an optional second colour, as in `<color ff0000 0000ff>`, meaning top and bottom, in flat and gradient styles alike. `</color>` must still return to the style's colour. Tags with one colour must work as they do now, and a second value that is not six characters long stays ignored.

The `color` branch of `ParseTag` looks only at `tokens[1]`. If that token has six characters, the branch decodes three bytes from it and passes them to `PushColor`. A further token is never read, so `<color ff0000 0000ff>` acts today exactly like `<color ff0000>`. What the single colour means then depends on the style. With `gradient_mode_` set, `PushColor` builds a table from the style's top colour to the tag's colour. Without it, `PushColor` only stores the colour in `single_color_`. Neither path lets the text choose the top colour of a gradient, and a flat style cannot show a gradient at all.

The drawing side probably needs no change. The comment in `BeginDraw` says that `RowColor` falls back to the single colour when the table is null, so a table that is not null should be used whatever the style is. A two-colour tag therefore only has to push a table made by `MakeGradient` onto `color_stack_` and point `current_table_` at it. `PushColor` already does the same for its gradient case, including taking the pointer after the push, because growth of the vector can move the tables.

I build this table in `ParseTag` and leave `PushColor` with its three arguments. `PushColor` is a private member declared in the header, so a wider signature would mean changing the class for one call. I also do not set `gradient_mode_` from the tag. That flag describes the style, and `ResetColor` and `BeginDraw` rely on it to know what to go back to. A second colour also needs the same decoding as the first, so I move the six-character check and the hex arithmetic into a small file-local helper instead of writing the three casts twice.

The risky part is the flat style. Until now `current_table_` is null there from `BeginDraw` onwards, and both `PushColor` and `ResetColor` depend on that without saying so. `ResetColor` clears `color_stack_` and, in a flat style, only restores `single_color_`. After a two-colour tag, that would leave `current_table_` pointing into a destroyed table. The flat branch of `ResetColor` therefore has to set the pointer to null. The flat branch of `PushColor` needs the same assignment, because otherwise a one-colour tag that follows an unclosed two-colour tag would store its colour while the old gradient kept being used.

As an example, take a flat white style and `<color ff0000 0000ff>A</color>B`. Today `PushColor` receives 255, 0, 0, so A is plain red, and B is white again. With the change, the first colour decodes to 255, 0, 0 and the second to 0, 0, 255, and `MakeGradient` gets them as top and bottom. A then runs from red towards blue down the font cell. At `</color>` the pointer becomes null and `single_color_` is white, so B is flat white as before.

Malformed input keeps its present meaning. In `<color ff0000 00f>` the second token has three characters, so the tag falls back to `PushColor` with red, which is what it gives now. In `<color f00 0000ff>` the first token fails the length check, so the colour stays as it is, also as now. Characters that are not hex digits still go through `HexDigitValue`, so the helper is no stricter than the code it replaces. The only input whose result changes is a tag whose first two values both have six characters.

A two-colour tag that is never closed does not carry its gradient into the next draw, because `BeginDraw` clears `color_stack_` and sets `current_table_` again. Its comment does need correcting, though. It says that the table stays null without a gradient, and from now on the table only starts out null. The comment in `PushColor` should also say that it speaks of a tag with a single colour.

A test should draw a tall solid glyph in a flat style with two colours and compare inked pixels near its top and bottom. It should also check that text after `</color>` has the style's flat colour, and that `<color 00ff00>` straight after an unclosed two-colour tag gives flat green. In a gradient style, it should check that the first of two colours replaces the style's top colour, while a single colour still keeps it.

@@ -25,6 +25,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Other characters count as 0, so a malformed colour still yields a value.
     return 0;
+}
+
+struct TagColor {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Reads a colour argument of a tag. Exactly six digits are needed, such as ff8000 for 255, 128, 0;
+// for any other length the result is false and the colour is left alone.
+bool ParseTagColor(const std::string& hex, TagColor* color) {
+    if (hex.size() != 6) return false;
+    color->r = static_cast<uint8_t>(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]));
+    color->g = static_cast<uint8_t>(HexDigitValue(hex[2]) * 16 + HexDigitValue(hex[3]));
+    color->b = static_cast<uint8_t>(HexDigitValue(hex[4]) * 16 + HexDigitValue(hex[5]));
+    return true;
 }
 
 uint32_t Rgb(int r, int g, int b) {
@@ -135,7 +151,8 @@
     emphasis_ = false;
     ruby_pending_ = false;
     color_stack_.clear();
-    // Without a gradient the table stays null and RowColor falls back to the single colour.
+    // Without a gradient the table starts null and RowColor falls back to the single colour, until
+    // a colour tag brings a gradient of its own.
     current_table_ = gradient_mode_ ? &gradient_ : nullptr;
     return true;
 }
@@ -243,13 +260,18 @@
     } else if (name == "/accent") {
         emphasis_ = false;
     } else if (name == "color") {
-        // Exactly six digits are needed, such as ff8000 for 255, 128, 0; otherwise the colour
-        // stays as it is.
-        if (tokens.size() >= 2 && tokens[1].size() == 6) {
-            const std::string& hex = tokens[1];
-            PushColor(static_cast<uint8_t>(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1])),
-                      static_cast<uint8_t>(HexDigitValue(hex[2]) * 16 + HexDigitValue(hex[3])),
-                      static_cast<uint8_t>(HexDigitValue(hex[4]) * 16 + HexDigitValue(hex[5])));
+        // Without a valid first colour the current one stays; an invalid second one is ignored.
+        TagColor first;
+        TagColor second;
+        if (tokens.size() >= 2 && ParseTagColor(tokens[1], &first)) {
+            if (tokens.size() >= 3 && ParseTagColor(tokens[2], &second)) {
+                // Two colours are the top and bottom of a gradient, even in a flat style.
+                color_stack_.push_back(
+                    MakeGradient(first.r, first.g, first.b, second.r, second.g, second.b));
+                current_table_ = &color_stack_.back();
+            } else {
+                PushColor(first.r, first.g, first.b);
+            }
         }
     } else if (name == "/color") {
         ResetColor();
@@ -369,12 +391,14 @@
 
 void CTextRenderer::PushColor(uint8_t r, uint8_t g, uint8_t b) {
     if (gradient_mode_) {
-        // The tag's colour replaces the bottom of the gradient; the top stays the style's.
+        // A tag's single colour replaces the bottom of the gradient; the top stays the style's.
         color_stack_.push_back(
             MakeGradient(style_.red_top, style_.green_top, style_.blue_top, r, g, b));
         // Taken after the push, since growing the vector can move the tables it holds.
         current_table_ = &color_stack_.back();
     } else {
+        // A two-colour tag still open would otherwise keep hiding the single colour.
+        current_table_ = nullptr;
         single_color_ = Rgb(r, g, b);
     }
 }
@@ -386,6 +410,8 @@
     if (gradient_mode_) {
         current_table_ = &gradient_;
     } else {
+        // A two-colour tag may have pointed this at a table in the stack just cleared.
+        current_table_ = nullptr;
         single_color_ = Rgb(style_.red_top, style_.green_top, style_.blue_top);
     }
 }
